The operations field of the privilege table is interpreted twice in the authorization code: once when deciding whether a user may perform an operation, and once when checking a field for validity. Each copy splits on commas, trims blanks, recognises "*" and carries the same numeric range, and the table reader repeats the splitting for lines. A change to the syntax could easily reach one copy and miss another, so the fields accepted as valid would no longer match the rights granted. Please give these rules a single definition, with every answer staying as it is today, including for trailing commas.

OpsAllow and ValidOps both walk a comma-separated operations field. Each finds the next comma, copies the trimmed text before it into a std::string, compares it with "*", and otherwise calls ParseInt with the bounds 0 and 0x7fffffff. They differ in what they do with the outcome: OpsAllow looks for one item that matches the operation, while ValidOps requires that all items parse. TableAllows contains a third copy of the splitting step, with a newline as the separator.

The risk lies in the item syntax. FwSim_AllowUser is documented as taking "*" or decimal codes separated by commas, so what ValidOps accepts should be what OpsAllow understands. At present that agreement depends on two sets of literals staying equal. If someone changed the upper bound in ValidOps alone, a field could pass validation and then grant nothing for the new codes.

I split the shared work into two helpers, because there are two separate rules. TakePiece cuts the text before the next separator off the front of a view and returns it trimmed, leaving the view empty after the last piece. It takes the separator as a parameter, so it serves both commas and newlines. ParseOp interprets one item as "*" or a decimal code. A single function that parses the whole field into a vector would also remove the duplication, but OpsAllow skips bad items while ValidOps stops at the first one, so it would have to report errors per item and would allocate a container for nothing.

ParseOp needs a way to report "*" through its code parameter. I use kEveryOperation with the value -1, which ParseInt cannot produce here because its lower bound is 0. OpsAllow then accepts an item when its code is kEveryOperation or equals the requested operation. A caller that passes -1 as the operation gains nothing from this choice: "*" already allows any value, and a decimal item still never equals -1.

The trailing comma is the case that needs care. For "1," and operation 2, the present OpsAllow reads "1", is left with an empty view and returns false; for operation 1 it returns true at the first item. The present ValidOps goes round once more with an empty item, which ParseInt rejects, since it is declared to accept only a whole decimal number. With TakePiece the view is empty both after a last item and after a trailing comma, so a plain loop in ValidOps would accept "1,". I therefore refuse an empty field and a field ending in a comma before the loop, which keeps the answer false. A field such as "1, " still reaches the loop, where the blank item trims to nothing and fails in ParseOp.

Two ordinary inputs show that the rest is unchanged. For "1, 2" and operation 2, both the present and the new OpsAllow see the items "1" and "2" and return true at the second, and ValidOps returns true in both forms. For "3, x" and operation 3, OpsAllow returns true at the first item, while ValidOps returns false at "x", before and after. Empty items in the middle, as in "1,,2", are still skipped by the first function and refused by the second.

In TableAllows the line is still trimmed before the test for blank lines and comments, because TakePiece trims what it returns. A final line without a newline leaves the remaining view empty, exactly as the present conditional does. The returned views point into the table string, which outlives the loop, so no lifetime changes. ParseOp makes the std::string copy that ParseInt needs for a terminated C string, and it makes it only for items other than "*".

Tests should pin the boundary between the two readers. FwSim_AllowUser should refuse "", "1," and "1,,2" and accept "1, 2" and "*". A table line written by hand with the field "1," should still allow operation 1, and one with "3, x" should still allow operation 3. A table whose last line has no newline is also worth a case, since the line splitting now goes through the shared helper.

@@ -29,6 +29,8 @@
 
 constexpr std::size_t kMaxTableSize = 1 << 20;
 constexpr const char *kPrincipalEntry = "CMPIPrincipal";
+// What ParseOp answers for "*"; no decimal code has this value.
+constexpr long long kEveryOperation = -1;
 
 // The user text handed out: owned here, valid until this thread's next call.
 thread_local std::string t_user;
@@ -43,19 +45,32 @@
     return s;
 }
 
+// Cuts the text before the next separator off the front of rest and returns it
+// without surrounding blanks; rest is empty after the last piece.
+std::string_view TakePiece(std::string_view &rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = Trim(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// One item of an operations field: "*" or a decimal code.
+bool ParseOp(std::string_view item, long long &code)
+{
+    if (item == "*") {
+        code = kEveryOperation;
+        return true;
+    }
+    return ParseInt(std::string(item).c_str(), 0, 0x7fffffff, code);
+}
+
 bool OpsAllow(std::string_view ops, int operation)
 {
     while (!ops.empty()) {
-        const std::size_t comma = ops.find(',');
-        const std::string item(Trim(ops.substr(0, comma)));
-        if (item == "*")
+        long long code = 0;
+        if (ParseOp(TakePiece(ops, ','), code) && (code == kEveryOperation || code == operation))
             return true;
-        long long code = 0;
-        if (ParseInt(item.c_str(), 0, 0x7fffffff, code) && code == operation)
-            return true;
-        if (comma == std::string_view::npos)
-            break;
-        ops.remove_prefix(comma + 1);
     }
     return false;
 }
@@ -64,9 +79,7 @@
 {
     std::string_view rest(table);
     while (!rest.empty()) {
-        const std::size_t eol = rest.find('\n');
-        const std::string_view line = Trim(rest.substr(0, eol));
-        rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
+        const std::string_view line = TakePiece(rest, '\n');
         if (line.empty() || line.front() == '#')
             continue;
         const std::size_t colon = line.rfind(':');
@@ -94,16 +107,15 @@
 
 bool ValidOps(std::string_view ops)
 {
-    for (;;) {
-        const std::size_t comma = ops.find(',');
-        const std::string item(Trim(ops.substr(0, comma)));
+    // The loop does not see an empty item at the very end, so refuse it here.
+    if (ops.empty() || ops.back() == ',')
+        return false;
+    while (!ops.empty()) {
         long long code = 0;
-        if (item != "*" && !ParseInt(item.c_str(), 0, 0x7fffffff, code))
+        if (!ParseOp(TakePiece(ops, ','), code))
             return false;
-        if (comma == std::string_view::npos)
-            return true;
-        ops.remove_prefix(comma + 1);
     }
+    return true;
 }
 
 bool ValidUser(std::string_view user)
